The dataset error tests compare only the full text of a DatabaseError. Its message without the dataset's name and its kind go unchecked, although the kind is what separates a locked file from a missing one or a bad statement. Please have the failure cases check text, message and kind together. For a file that is not a database, it is enough that the kind is neither Refused nor NotAFile. Also cover a lock that lasts longer than the dataset waits: the statement must fail as Locked, and must work again once the file is free.

These tests read every failure through databaseErrorOf, which returns the text of what() and drops the rest of the exception. A DatabaseError also carries message(), which is the cause without the dataset's name, and kind(), which says where the failure comes from. The function databaseCause turns an error into words for the operator according to its kind. A wrong kind would therefore mislead the operator while every check here still passed.

The missing table case shows the gap. At present the query on TNOPE is compared with "Sqlexe : no such table: TNOPE" and nothing else. If the dataset raised that same text with the kind Locked, the check would still succeed. With the whole error compared, the expected value is that text, the message "no such table: TNOPE" and the kind Other, so a wrong kind fails the case.

The locking side has a gap as well. LockHolder always sleeps for 300 ms and then commits, so its lock is always far shorter than kBusyTimeoutMs, which is 5000. The only outcome such a lock can show is a statement that waits and then succeeds. The failure that the kind Locked exists for is never provoked.

I want one value that holds everything the error says, so I add a Failure struct with the text, the message and an optional kind, plus failureOf, which fills it from the caught exception. Its default state is the text "(no error)", an empty message and no kind. The whitespace-only statement can then be compared with Failure{} and keeps its present meaning.

The alternative is a helper that runs the call and makes the three checks inside itself. Google Test would then report the line of the helper, and each test would need a trace to say where it came from. Comparing two values keeps EXPECT_EQ in the test body, and the existing streamed names of operations and cases still work. The price is a PrintTo overload, because without one Google Test has no readable way to print the struct.

I leave databaseErrorOf as it is, since it lives in a support header that other tests probably use. The brief lock cases can also go on using it: they expect no error, so there is no kind to look at.

The expected values come from a small function, failed, which joins the dataset's name, " : " and the message. The full text is still compared exactly, so no present check becomes weaker. Writing the cause once per case also means that the expected text and the expected message cannot drift apart.

The kinds follow from how DatabaseError defines them. An operation on an inactive dataset is refused by the dataset itself, and so is a statement given 1 value for 2 parameters, so both are Refused. A missing table, a missing column, a syntax error and a UNIQUE violation are reported by SQLite and are not conditions of the file that an operator can act on, so they are Other. A path where no file exists is NotAFile, both for the query and for execSql.

The file that is not a database is less clear. SQLite reports it, so it can be neither Refused nor NotAFile, since the path does name a regular file. Whether it counts as Disk or Other depends on how the dataset maps SQLite's result code, and that still has to be checked. I pin the text and the message exactly and only exclude those two kinds, rather than guess at the mapping.

For the long lock, the simplest approach is to give LockHolder a duration slightly above the timeout. That is a race: if the test thread starts its statement late, the lock may end before the statement gives up, and the statement succeeds. A very long sleep removes the race but makes the destructor wait for all of it. I therefore let the holder wait on a future for at most a given time, and the destructor fulfils the matching promise before it joins.

The default limit stays at 300 ms, so the two existing uses of LockHolder need no change. In those cases the destructor runs only after the statement has returned, so an early release cannot shorten the wait that they test. The promise has to be declared before the thread so that it outlives it, although the join in the destructor already guarantees that the thread has finished by then.

In the new test the limit is one minute, well above the 5000 ms timeout. The insert fails with "SqlTRANSPORT : database is locked", the message "database is locked" and the kind Locked. I use an insert rather than a select because an exclusive transaction blocks another writer in every journal mode, whereas in write-ahead logging a reader could proceed. Leaving the block then frees the file at once instead of after the full minute.

After that, the same insert runs again on the same dataset and must succeed, and the table must hold exactly one row. This pins two things that an error text cannot show: the failed statement wrote nothing, and the statement that the dataset keeps prepared is usable again after the failure. A count of 2 would mean that the first insert had gone through despite its error.

The cost is that this test takes about five seconds, because it really waits out the timeout. kBusyTimeoutMs is a compile-time constant, so the test cannot shorten it, and I accept the delay for the one failure that depends on it. I do not check the elapsed time, since the brief lock cases already fail if a statement does not wait. The opening comment and the comments on LockHolder also have to change, because they speak only of error texts and of a lock of fixed length.

@@ -1,9 +1,10 @@
 /*
- * Checks the error texts a Dataset raises when it cannot do what it is asked. The cases cover
+ * Checks the errors a Dataset raises when it cannot do what it is asked. The cases cover
  * operations on a closed dataset, statements SQLite rejects, a file that is missing or is not a
- * database, and a file briefly locked by another connection. Each failure is read through
- * databaseErrorOf, and each expected text puts the dataset's name, then " : ", then the cause.
- * LockHolder runs a second SQLite connection on its own thread, so that the locking case overlaps
+ * database, and a file locked by another connection, briefly or for longer than the dataset waits.
+ * failureOf reads a failure whole: its text, which puts the dataset's name, then " : ", then the
+ * cause; the cause alone; and the kind of the failure.
+ * LockHolder runs a second SQLite connection on its own thread, so that the locking cases overlap
  * a statement of the Dataset under test.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
+#include "data/DatabaseError.h"
 #include "data/Dataset.h"
 #include "support/Expect.h"
 #include "support/TestDb.h"
@@ -26,24 +30,63 @@
 // Wraps QString::fromUtf8 so the Cyrillic and quoted literals in the expectations stay short.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Another connection that takes an exclusive lock on the file and releases it after a moment.
+using Kind = DatabaseError::Kind;
+
+// All that a DatabaseError says; as it is by default, it stands for a call that raised none.
+struct Failure {
+    QString text = QStringLiteral("(no error)");
+    QString message;  // the text without the dataset's name
+    std::optional<Kind> kind;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed expectation show both failures readably; the kind is its number in the enum.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << '"' << failure.text.toStdString() << "\", message \"" << failure.message.toStdString()
+        << "\", kind ";
+    if (failure.kind)
+        *os << int(*failure.kind);
+    else
+        *os << "none";
+}
+
+// The failure expected of the dataset with this name.
+Failure failed(const char* dataset, const QString& message, Kind kind) {
+    return {u(dataset) + u(" : ") + message, message, kind};
+}
+
+// The failure that the call raises, or Failure{} when it raises none.
+Failure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return {QString::fromUtf8(e.what()), e.message(), e.kind()};
+    }
+    return {};
+}
+
+// Another connection that takes an exclusive lock on the file and releases it after a moment, or
+// when the LockHolder goes, whichever comes first.
 class LockHolder {
   public:
     // The constructor returns only once the other connection holds its exclusive lock, so whatever
-    // the test runs next meets a locked file; the lock lasts about 300 ms from then.
-    explicit LockHolder(const QString& path) {
+    // the test runs next meets a locked file; the lock lasts at most about `longest` from then.
+    explicit LockHolder(const QString& path,
+                        std::chrono::milliseconds longest = std::chrono::milliseconds(300)) {
         std::promise<void> locked;
         std::future<void> ready = locked.get_future();
-        // The promise is moved in because it cannot be copied, and the lambda is mutable because
-        // set_value is not a const member of std::promise.
-        thread_ = std::thread([path, locked = std::move(locked)]() mutable {
+        // The promise and the future are moved in because neither can be copied, and the lambda is
+        // mutable because set_value is not a const member of std::promise.
+        thread_ = std::thread([path, longest, locked = std::move(locked),
+                               release = release_.get_future()]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open(path.toUtf8().constData(), &db);
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
             // Signalled after BEGIN EXCLUSIVE has run, so the wait at the end of the constructor
             // covers the lock being taken.
             locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            release.wait_for(longest);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
@@ -51,9 +94,13 @@
     }
     // Joining keeps a LockHolder alive until the lock is committed and the connection closed, so
     // the next block starts on a free file.
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() {
+        release_.set_value();
+        thread_.join();
+    }
 
   private:
+    std::promise<void> release_;  // ends the lock before its time is up
     std::thread thread_;
 };
 
@@ -75,16 +122,18 @@
         {"append", [&] { ds.append(); }},
         {"applyUpdates", [&] { ds.applyUpdates(); }},
     };
-    const QString inactive = u("SqlZAKAZ : Operation cannot be performed on an inactive dataset");
+    const Failure inactive =
+        failed("SqlZAKAZ", u("Operation cannot be performed on an inactive dataset"),
+               Kind::Refused);
     for (const auto& [name, operation] : operations)
-        EXPECT_EQ(databaseErrorOf(operation), inactive) << name;
+        EXPECT_EQ(failureOf(operation), inactive) << name;
 
     // Opening and then closing shows that close returns the dataset to its never-opened state:
     // every operation fails the same way and no rows remain.
     ds.query(QStringLiteral("select * from TZAKAZ"));
     ds.close();
     for (const auto& [name, operation] : operations)
-        EXPECT_EQ(databaseErrorOf(operation), inactive) << name;
+        EXPECT_EQ(failureOf(operation), inactive) << name;
     EXPECT_EQ(ds.recordCount(), 0);
 }
 
@@ -97,26 +146,27 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        const char* error;
+        Failure failure;
     };
     // The "values missing" text is the dataset's own parameter count check rather than SQLite's,
-    // and a whitespace-only statement runs without any error.
+    // so its kind differs from the others, and a whitespace-only statement runs without any error.
     const Case cases[] = {
         {"missing table", [&] { ds.query(QStringLiteral("select * from TNOPE")); },
-         "Sqlexe : no such table: TNOPE"},
+         failed("Sqlexe", u("no such table: TNOPE"), Kind::Other)},
         {"missing column", [&] { ds.query(QStringLiteral("select FNOPE from TZAKAZ")); },
-         "Sqlexe : no such column: FNOPE"},
+         failed("Sqlexe", u("no such column: FNOPE"), Kind::Other)},
         {"syntax", [&] { ds.execSql(QStringLiteral("INSRT INTO TZAKAZ (FUD) VALUES (0)")); },
-         "Sqlexe : near \"INSRT\": syntax error"},
+         failed("Sqlexe", u("near \"INSRT\": syntax error"), Kind::Other)},
         {"constraint",
          [&] { ds.execSql(QStringLiteral("INSERT INTO TTRANSPORT (_ID) VALUES (?)"), {1}); },
-         "Sqlexe : UNIQUE constraint failed: TTRANSPORT._ID"},
+         failed("Sqlexe", u("UNIQUE constraint failed: TTRANSPORT._ID"), Kind::Other)},
         {"values missing",
          [&] { ds.execSql(QStringLiteral("UPDATE TZAKAZ SET FUD = ? WHERE _ID = ?"), {1}); },
-         "Sqlexe : The statement has 2 parameters, 1 values were given"},
-        {"empty statement", [&] { ds.execSql(QStringLiteral("  ")); }, "(no error)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(databaseErrorOf(c.run), u(c.error)) << c.what;
+         failed("Sqlexe", u("The statement has 2 parameters, 1 values were given"),
+                Kind::Refused)},
+        {"empty statement", [&] { ds.execSql(QStringLiteral("  ")); }, Failure{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.run), c.failure) << c.what;
     // None of the failed queries leaves the dataset open.
     EXPECT_FALSE(ds.active());
 }
@@ -131,12 +181,11 @@
         ds.setFileName(path);
         // The expected text quotes the path in guillemets, followed by the system's localized
         // no-such-file message.
-        const QString missing =
-            QStringLiteral("Sqlmagazin : «%1»: нет такого файла или папки").arg(path);
-        EXPECT_EQ(databaseErrorOf([&] { ds.query(QStringLiteral("select * from TMAGAZIN")); }),
-                  missing);
-        EXPECT_EQ(databaseErrorOf([&] { ds.execSql(QStringLiteral("DELETE FROM TRABOTA")); }),
-                  missing);
+        const Failure missing =
+            failed("Sqlmagazin", QStringLiteral("«%1»: нет такого файла или папки").arg(path),
+                   Kind::NotAFile);
+        EXPECT_EQ(failureOf([&] { ds.query(QStringLiteral("select * from TMAGAZIN")); }), missing);
+        EXPECT_EQ(failureOf([&] { ds.execSql(QStringLiteral("DELETE FROM TRABOTA")); }), missing);
         EXPECT_FALSE(ds.active());
     }
     // An empty directory shows that neither the query nor execSql created the file or the
@@ -155,8 +204,32 @@
     file.close();
     Dataset ds(QStringLiteral("Sqlmagazin"));
     ds.setFileName(path);
-    EXPECT_EQ(databaseErrorOf([&] { ds.query(QStringLiteral("select * from TMAGAZIN")); }),
-              u("Sqlmagazin : file is not a database"));
+    const Failure failure =
+        failureOf([&] { ds.query(QStringLiteral("select * from TMAGAZIN")); });
+    EXPECT_EQ(failure.text, u("Sqlmagazin : file is not a database"));
+    EXPECT_EQ(failure.message, u("file is not a database"));
+    // SQLite found the fault, in a file that is there.
+    EXPECT_NE(failure.kind, Kind::Refused);
+    EXPECT_NE(failure.kind, Kind::NotAFile);
+}
+
+TEST(DatasetErrors, ALockThatOutlastsTheBusyTimeoutFailsTheStatementAsLocked) {
+    TestDb db;
+    Dataset ds(QStringLiteral("SqlTRANSPORT"));
+    ds.setFileName(db.path());
+    const auto insert = [&] {
+        ds.execSql(QStringLiteral("INSERT INTO TTRANSPORT (FDESCR) VALUES (?)"), {u("Прицеп")});
+    };
+    {
+        // A minute is far beyond Dataset::kBusyTimeoutMs, so the insert gives up first; the lock
+        // then ends with this block. The test takes as long as that timeout.
+        LockHolder lock(db.path(), std::chrono::minutes(1));
+        EXPECT_EQ(failureOf(insert),
+                  failed("SqlTRANSPORT", u("database is locked"), Kind::Locked));
+    }
+    // The same statement works once the file is free, and the failed one has left no row.
+    EXPECT_EQ(failureOf(insert), Failure{});
+    EXPECT_EQ(db.count(QStringLiteral("TTRANSPORT")), 1);
 }
 
 TEST(DatasetErrors, AShortLockByAnotherProgramMakesStatementsWait) {
